When the account prompt gets a piece of a description, it takes the first account that holds the text, expenses first, and says nothing about others that hold it too. A user who types INS for one of several insurance accounts can charge the wrong one.

An answer of "?" followed by a piece of a description should show the accounts that hold it, in search order and one screen at a time, and then ask again. If no account holds it, say so and ask again. A "?" alone, the other answers and the prompt's wording stay as they are.

The gap is in how a description answer gets resolved. find_account_by_name walks the classes in name_search_order, which is 5, 1, 2, 3, 4, and returns at the first entry for which entry_holds is true. It puts that entry's code in field_text, sets entry_ok to 1 and stores found_index. Whether further entries also hold the text is never looked at, so an ambiguous answer is accepted exactly like an unambiguous one.

That matters because ask_account is the shared way to get an account. The account balance, checking account, transaction entry and split screens all call it. In the entry and split screens a wrong first match probably ends up as a charge on the wrong account. Listing a whole class with L helps only a user who already knows the class and is willing to read through all of it.

The obvious alternative is to make a plain description answer stop whenever more than one entry holds the text. I reject that, because it changes what a currently valid answer does: users who rely on a short text taking the first expense would suddenly get a list instead. find_account is also called directly by a unit test, and a lookup that can open a screen and wait for a key would be a poor thing to call there. An explicit request leaves those paths alone.

For the request I choose a leading "?". A letter prefix such as L followed by text would collide with real descriptions, since an answer like LEGAL is an ordinary search. A question mark at the start of a description fragment is very unlikely. Strictly, an entry that literally contains "?" plus the typed text can be found that way today, and after the change the same answer produces a list. I accept that, because the account's code and the rest of its description still find it.

The list and the search have to agree on what matches and in which order. If they were two separate loops, a later change to one could leave the list showing something other than what the search picks. So I move the walk into accounts_holding, which returns the class and index of each matching entry in name_search_order. find_account_by_name then uses the front element, and the list shows them all. For the same text, the first account listed is the one a plain answer selects.

find_account_by_name must keep its results. With no match it must leave field_text and found_index alone and not set entry_ok, which the early return on an empty vector does. With a match it sets the same three variables from the first place. The blank that it removes from a four-character answer is still removed before the text goes to to_upper. The one internal difference is that the walk no longer stops at the first hit, but this happens once per typed answer over an in-memory chart, so the extra comparisons do not matter.

Take a chart with 520 INSURANCE - AUTO and 525 INSURANCE - FIRE, in that order, as the only entries holding INS. Today INS gives field_text "520 " and found_index pointing at that entry, with no sign that 525 exists. The answer ?INS probably goes through the same description search as a literal text and comes back as " INVALID ACCOUNT # ?INS". After the change INS still gives "520 ", while ?INS shows the heading ACCOUNTS WITH INS, then the two accounts on two lines, and after the pause the prompt returns so that the user can type 525.

The second example is a text that nothing holds, say ?XYZ. The new branch sets pending_message to " NO ACCOUNT WITH XYZ" and asks again. An empty list with a pause would only cost the user a keystroke. This case behaves like a refused answer, so it also puts prompt_mode back to 2 when keep_screen is true. Without that, a caller that wants its screen kept would lose it over a mistyped search.

When there are matches, the list does replace the screen, and the loop continues without restoring prompt_mode 2. That is how the L branch just above already behaves: it calls list_accounts and continues. Restoring mode 2 after the list would ask for the preservation of a screen that has already been cleared, so following L is the right choice here.

The position of the new branch matters. It has to come before the line that pads a three-character answer with a blank, since otherwise ?IN would become "?IN " and the search would demand a blank after IN. It also requires more than one character. A bare "?" carries no text, and an empty text compares equal almost anywhere, so it would list nearly the whole chart. Leaving it to the existing path keeps it as it is today. Because field_max is 8, up to seven characters remain for the text, which is enough for a useful fragment.

A short text such as ?A can match far more accounts than fit on a screen, so the list needs pages. With the heading on row 0, I put at most 21 accounts on rows 1 to 21. Row 22 is where the "too long" message appears and row 23 is the entry row that read_field blanks, so neither may carry an account. The prompts go on row 24, which I set with locate instead of relying on where the cursor happens to be after clear_screen. The same reasoning explains the locate to row 0 before the heading.

The page break is tested before an account is printed, with n > 0 and n divisible by 21. Exactly 21 matches therefore fill one screen and go straight to the final pause, and the 22nd match is what triggers PRESS ENTER FOR MORE ACCOUNTS and a fresh heading. Testing after printing would show an empty second screen for exactly 21. The final pause goes through end_of_list with false, because the cursor has already been placed on the bottom row and no extra line end is wanted there.

One hazard is that field_text is both the answer and the scratch variable of every read, and the pauses read into it. The searched text is therefore copied into a local string, upper-cased, before anything is shown, and the heading of each later screen uses that copy. The places are class and index numbers, so they do not depend on field_text either. If the user leaves with ESC during a pause, read_field throws BackToMenu as it does in any other pause, and the list holds nothing that needs undoing.

The tests should pin the plain search first: two entries holding the same text in classes 5 and 1 must still yield the class 5 code and index, and a text without a match must leave field_text unchanged and entry_ok not set by the search. For the list, a scripted run should check ?INS in lower and upper case, the order across classes, 21 and 22 matches for the page break, and ?XYZ for the message. It should also cover a bare "?", and a code typed after the list, which must be accepted as usual.

@@ -1,8 +1,10 @@
 // The account look-up and the account lists.  Wherever the program needs an
 // account it asks with one prompt: the answer may be an account code, a
-// piece of an account's description, or L for a list of a class first.
+// piece of an account's description, L for a list of a class first, or "?"
+// and a piece of a description for a list of the accounts that hold it.
 // Menu choice 4 prints the accounts of one class on the printer.
 #include <string>
+#include <vector>
 
 #include "common/chart.h"
 #include "common/print.h"
@@ -21,6 +23,21 @@
 
 // The classes in the order a description search looks through them.
 constexpr int name_search_order[] = {5, 1, 2, 3, 4};
+
+// An answer that begins with this mark asks for the list of the accounts
+// that hold the text after it.
+constexpr char match_mark = '?';
+
+// The accounts on one screen of that list: rows 1 to 21, between the heading
+// on row 0 and the "too long" message on row 22.
+constexpr int matches_per_screen = 21;
+
+// Where an account stands in the chart: its class and its index in the
+// table of that class.
+struct AccountPlace {
+  int account_class;
+  int index;
+};
 
 // An account as the lists show it: its code, a blank and up to `width`
 // characters from position 5 (type letter and description for classes 1-3,
@@ -104,11 +121,53 @@
   return false;
 }
 
+// The accounts whose entries hold the text (given in upper case), in the
+// order of a description search: the first is the one the search takes.
+std::vector<AccountPlace> accounts_holding(const std::string& text) {
+  std::vector<AccountPlace> places;
+  for (int account_class : name_search_order) {
+    const std::vector<std::string>& accounts = class_accounts(account_class);
+    for (int i = 1; i <= class_count(account_class); ++i) {
+      if (entry_holds(accounts[i], text)) places.push_back({account_class, i});
+    }
+  }
+  return places;
+}
+
+// An empty screen with the heading of the list of matches on row 0.
+void start_match_screen(const std::string& text) {
+  clear_screen();
+  locate(0, 0);
+  print_line("ACCOUNTS WITH " + text);
+}
+
+// The screen list of the accounts that hold the text, one to a line, with a
+// pause after each full screen that is not the last and one at the end.  The
+// prompts stand on the bottom row, below the entry row.
+void show_matches(const std::vector<AccountPlace>& places, const std::string& text) {
+  const int count = static_cast<int>(places.size());
+  start_match_screen(text);
+  for (int n = 0; n < count; ++n) {
+    if (n > 0 && n % matches_per_screen == 0) {
+      locate(24, 0);
+      print_text("PRESS ENTER FOR MORE ACCOUNTS");
+      wait_for_key();
+      start_match_screen(text);
+    }
+    const AccountPlace& place = places[n];
+    print_line(list_piece(class_accounts(place.account_class)[place.index], 30));
+  }
+  locate(24, 0);
+  end_of_list(false);  // the cursor is placed: no line to end first
+}
+
 }  // namespace
 
 // Asks until a valid account is given; sets current_account, found_index
 // and single_charge.  With prompt_mode 2 the screen is kept, also for the
-// repetitions after a refused answer.
+// repetitions after a refused answer.  The answer "?" and a text shows the
+// accounts that hold the text and asks again; when there are none, it is
+// refused with a message of its own.
 void ask_account() {
   while (true) {
     field_max = 8;
@@ -122,6 +181,18 @@
       list_accounts();
       continue;
     }
+    if (field_text.size() > 1 && field_text.front() == match_mark) {
+      // A copy: the pauses of the list read into field_text.
+      const std::string text = to_upper(field_text.substr(1));
+      const std::vector<AccountPlace> places = accounts_holding(text);
+      if (places.empty()) {
+        pending_message = " NO ACCOUNT WITH " + text;
+        if (keep_screen) prompt_mode = 2;
+      } else {
+        show_matches(places, text);
+      }
+      continue;
+    }
     if (field_text.size() == 3) field_text += " ";
     find_account();
     if (entry_ok != 1) {
@@ -164,18 +235,12 @@
 // revenue, that holds the text from its contra mark on.
 void find_account_by_name() {
   if (field_text.size() == 4 && field_text.back() == ' ') field_text.pop_back();
-  const std::string text = to_upper(field_text);
-  for (int account_class : name_search_order) {
-    const std::vector<std::string>& accounts = class_accounts(account_class);
-    for (int i = 1; i <= class_count(account_class); ++i) {
-      if (entry_holds(accounts[i], text)) {
-        field_text = account_code(accounts[i]);
-        entry_ok = 1;
-        found_index = i;
-        return;
-      }
-    }
-  }
+  const std::vector<AccountPlace> places = accounts_holding(to_upper(field_text));
+  if (places.empty()) return;
+  const AccountPlace& first = places.front();
+  field_text = account_code(class_accounts(first.account_class)[first.index]);
+  entry_ok = 1;
+  found_index = first.index;
 }
 
 // The class menu; leaves the chosen digit "1" to "5" in field_text.
